When too many render callbacks take longer than 50 ms, the 99.9 % figure is reported as about 50 ms, however long they really took. It must be a time that 99.9 % of the calls truly stayed within, so that severe stalls are not understated.

The histogram uses 10 us buckets up to 50 ms and then one extra bucket for everything longer, which is why the array has kBuckets + 1 entries. When the search for the 99.9 % point stops at bucket i, the code computes (i + 1) * kBucketNanoseconds as the upper bound and takes the smaller of that and f.maxSeconds. That is correct for the 5000 ordinary buckets. The last bucket has no such upper edge, yet it is treated as if it were one more 10 us slot.

Take ten calls of 120 ms each. The search stops at i = 5000, the computed bound is 50.01 ms, and the minimum with the 120 ms maximum gives 50.01 ms. Not one of those calls stayed within that time. This contradicts the meaning of p999Seconds in the header, and the exit summary's "99.9% within P ms" is probably wrong in the same way. With the overflow bucket bounded by the maximum, the result is 120 ms. An ordinary case does not change: for calls of exactly 2 ms, the search stops at i = 200, the bucket bound is 2.01 ms, and the 2 ms maximum still caps it.

The only bound known for the overflow bucket is the longest call, which is already tracked exactly, so I use that. Adding more buckets would only move the same error to a higher limit and enlarge the table. I put the rule in a small helper next to the bucket constants, because the special last bucket is part of the histogram's layout, and I extend the comment there to say what bounds it.

The figure can be loose when the overflow bucket holds a mix: if it contains calls of 60 ms and 200 ms, the result is 200 ms. That may overstate the percentile, but it remains a time the calls stayed within, whereas 50.01 ms does not. A test should record several calls well above 50 ms and expect p999Seconds to equal maxSeconds, and also check that a percentile in an ordinary bucket keeps its 10 us bound when one much longer call sets the maximum.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// 10 us buckets up to 50 ms, then one bucket for everything longer (the maximum is exact).
+// 10 us buckets up to 50 ms, then one bucket for everything longer. That last bucket has no
+// upper edge of its own; the maximum, which is exact, bounds it.
 constexpr std::int64_t kBucketNanoseconds = 10000;
 constexpr std::size_t kBuckets = 5000;
+
+// The time that the calls counted in `bucket` stayed within, the longest call of all having
+// taken `maxSeconds`.
+double bucketBoundSeconds(std::size_t bucket, double maxSeconds) {
+    if (bucket >= kBuckets) {
+        return maxSeconds;
+    }
+    const double bound = static_cast<double>((bucket + 1) * kBucketNanoseconds) * 1e-9;
+    return std::min(bound, maxSeconds);
+}
 
 struct Counters {
     std::array<std::atomic<std::uint64_t>, kBuckets + 1> histogram{};
@@ -100,8 +111,7 @@
     for (std::size_t i = 0; i < histogram.size(); ++i) {
         seen += histogram[i];
         if (seen >= wanted) {
-            const double bound = static_cast<double>((i + 1) * kBucketNanoseconds) * 1e-9;
-            f.p999Seconds = std::min(bound, f.maxSeconds);
+            f.p999Seconds = bucketBoundSeconds(i, f.maxSeconds);
             break;
         }
     }
